In the financial result report, several summary balances and the detail rows behind them do not rest on the same text. For bank and cash accounts, pre-dated cheques, supplier advances, product stock and material stock, the filters or the amount expression are written once in the summary and again in the detail block. A correction made on one side can leave a total that its rows no longer explain. Give each of these five sources one definition that summary and detail both use. Columns, parameters, rows, amounts and ordering must stay as they are today.

The header comment promises that the summary and the detail blocks are assembled from the same fragment builders, so that a detail row passes the same filters as the amount it explains. For some sources that promise holds only because two pieces of text happen to agree. I want it to hold by construction for the five sources where the text is still repeated: accounts, pre-dated cheques, supplier advances, product stock and material stock.

The accounts are the plainest case. relatorio() has a local template, banco, that reads KORVA_FIN.SALDO_ANTERIOR as of :DATA_BASE + 1 and filters on CONTA_CAIXA, on ATIVA = 'S' and on the company. grupo3() has another local template, conta, with the same function call, the same three filters and a join to AGENCIA. Nothing connects the two, so a new rule about which accounts count has to be remembered twice.

The pre-dated cheques are the same. The summary sums PKG_CHEQUE_PRE.VALOR_ABERTO over cheques whose DATA_BAIXA is null or not before the base date, and grupo1() writes that condition again, together with both company filters. The comment there says "The same conditions as SALDO_CHEQUE_PRE", which is an instruction to the next reader rather than a guarantee.

The other three are partly shared already. Supplier advances go through adiantamentos, but each caller wraps the result and applies kAdiantamentoEmAberto itself. Product lines go through linhasEstoqueProduto, but the test that drops lines with both quantities at 0, and the rounded product of quantity and unit value, are written in both relatorio() and grupo2(). Material filters come from materiais, while the rounded average cost and the warehouse stock call appear once in the summary and are spelled out again in grupo2(), twice each.

The risk is easy to show with a value. Take a cheque of 300 settled on the base date itself. Under the present >= comparison, SALDO_CHEQUE_PRE includes the 300 and index 3 lists the row. If someone changed >= to > in relatorio() only, the total would lose 300 and the detail block would still list the cheque. With one condition read by both statements, that edit either moves both or moves neither.

The shape I choose is the one chequesCompensar already has: a builder takes the select list, writes the filters and ends with a condition. The summary passes an aggregate as its columns, and the detail block passes row columns and appends one more AND with its index test. So contas and chequesPre become full builders of this kind, adiantamentosEmAberto wraps adiantamentos with the open-advance rule, and produtosEmEstoque wraps linhasEstoqueProduto with the zero-quantity rule.

I consider deriving the totals from the detail statements instead, so that the summary would sum the rows of grupo1(). That would change results. The cheque rows have an inner join to CLIENTE that the summary does not have, and the comment in grupo1() says that only cheques whose customer is found there are listed. Keeping the join as a parameter of the builder preserves this difference and makes it visible at the call.

For materials I share only the two factors, as kCustoMaterial and kEstoqueMaterial, and leave the rounding around them where it is. The summary rounds each product to 2 places before summing, while grupo2() rounds the sum of its group. If ESTOQUE holds one row per material and warehouse, which is probably the case, the two forms agree; but unifying them would be a change of calculation, and this work should not contain one. A cost of 1.2345 still becomes 1.235, and with a stock of 10 it still gives 12.35.

The advance builder also becomes simpler. adiantamentos now takes the extra columns twice, as extraColumns and extraGroup, and grupo1() passes the same string for both. The columns have no alias, so one parameter can serve the select list and the GROUP BY. This removes the possibility of passing two lists that differ, which Oracle would reject if a selected column were not grouped. The summary passes an empty string, and both places then expand to nothing.

The index tests move within their WHERE clauses. For accounts, cheques, advances and products, :INDICE_FILTRO is tested first today, and it will come last, after the filters of the source. All these conditions are joined by AND, and kAdiantamentoEmAberto carries its own parentheses around its OR, so appending a term cannot change its grouping. The accepted rows are the same. No bind variable is added or dropped, which matters because the form and the tests bind these statements by parameter name.

Following one product line through both forms confirms the arithmetic. With unit 'UN', weight 8, second quantity 20 and unit value 3.45, kQuantidade picks 20, and the present ROUND gives 69.00 in the summary and inside the SUM of grupo2(). saldoLinhaProduto() produces the same ROUND expression from the same kQuantidade, so the result is 69.00 in both places again. A line whose PL_PC and PESO are both 0 is dropped in both, now by a single condition.

For an account, take a bank account with CONTA_CAIXA 0 and a balance of 1000. Today the summary template is filled with 0 for SALDO_BANCO, and grupo3() fills its own template with index 1 and kind 0, so the account adds 1000 and is listed with 1000. Afterwards both call contas with "0", and grupo3() supplies index 1 on the outside. The pairing of index 1 with banks and index 0 with cash is crossed and easy to swap, so I keep both values in the calls, where they can be read together.

One technical point needs care in the nesting. The fragments are inserted with QString::arg, and the multi-argument form replaces its placeholders in one pass, so text that has been inserted is not scanned again. I fill each column list completely before handing it to a builder, and no %1 survives inside a fragment. The constants are wrapped in QLatin1String, as somaFornecedores already does, because a lone const char* passed to arg could pick an unwanted overload.

A test should pin the agreement rather than the text. With a cheque settled on the base date and one settled the day before, SALDO_CHEQUE_PRE should equal the sum of the rows for index 3, given known customers. An inactive account should be absent from both SALDO_BANCO and index 1. A fully compensated advance settled before the base date should be absent from both sides, and one settled on the base date present in both. The whitespace of the statements and the place of the index test do change, so a comparison of literal SQL would be the wrong check.

@@ -3,7 +3,8 @@
  * lines. The datasets are the company choice, the summary position, the long-term block, and four
  * detail blocks whose rows :INDICE_FILTRO selects. The summary and the detail blocks are assembled
  * from the same fragment builders in the anonymous namespace, so a detail row passes the same
- * filters as the amount it explains, except where a comment points out a difference. Every
+ * filters as the amount it explains, except where a comment points out a difference. The builder of
+ * a source writes the filters both share, and a detail block adds its own :INDICE_FILTRO test. Every
  * parameter reaches the statements as a bind variable, above all :DATA_BASE and :CODIGO_EMPRESA;
  * .arg only inserts fixed text and column names from this file.
  */
@@ -66,9 +67,25 @@
         .arg(titulo);
 }
 
+// Balance of one account, read as of the day after the base date; a null becomes 0.
+const char* const kSaldoConta = "NVL(KORVA_FIN.SALDO_ANTERIOR(C.SEQUENCIAL_CONTA_CORRENTE, :DATA_BASE + 1), 0)";
+
+// Active accounts of one kind: contaCaixa 0 gives the banks, 1 the cash accounts.
+QString contas(const QString& columns, const QString& join, const QString& contaCaixa) {
+    // The columns can be an aggregate (the summary) or row columns (grupo3). The text ends with a
+    // condition, so grupo3 appends its index test and its GROUP BY.
+    return QStringLiteral(
+               "SELECT %1\n"
+               "  FROM KORVA_FIN.CONTA_CORRENTE C%2\n"
+               " WHERE C.CONTA_CAIXA = %3\n"
+               "   AND C.ATIVA = 'S'\n"
+               "   AND %4")
+        .arg(columns, join, contaCaixa, empresa("C.CODIGO_EMPRESA"));
+}
+
 // Per supplier advance: the compensated amount (paid instalments plus the refund).
-QString adiantamentos(const QString& extraColumns, const QString& extraJoin, const QString& extraGroup) {
-    // The extra columns are passed twice, once to the select list and once to the GROUP BY, so the
+QString adiantamentos(const QString& extraColumns, const QString& extraJoin) {
+    // The extra columns, without aliases, go to the select list and to the GROUP BY alike, so the
     // result stays one row per advance. The LEFT JOIN keeps advances with no paid instalments, and
     // NVL turns their empty SUM into 0 before the refund is added. Example: an advance of 1000
     // with instalments of 600 and a refund of 400 compensates 1000. It then counts only while its
@@ -85,13 +102,23 @@
                "   AND TP.SITUACAO_APROVACAO <> 'R'\n"
                "   AND %4\n"
                "   AND TP.DATA_EMISSAO <= :DATA_BASE\n"
-               " GROUP BY AF.ID_ADIANTAMENTO_FORNECEDOR, TP.SEQUENCIAL_TITULO_PAGAR, AF.VALOR_ADIANTAMENTO, TP.DATA_BAIXA%5")
-        .arg(extraColumns, extraJoin, permitidas("TP.CODIGO_EMPRESA"), empresa("TP.CODIGO_EMPRESA"), extraGroup);
+               " GROUP BY AF.ID_ADIANTAMENTO_FORNECEDOR, TP.SEQUENCIAL_TITULO_PAGAR, AF.VALOR_ADIANTAMENTO, TP.DATA_BAIXA%1")
+        .arg(extraColumns, extraJoin, permitidas("TP.CODIGO_EMPRESA"), empresa("TP.CODIGO_EMPRESA"));
 }
 
 // An advance counts while it is not fully compensated or its title was not settled before the base date.
 const char* const kAdiantamentoEmAberto =
     "(NVL(AD.VALOR_ADIANTAMENTO, 0) <> NVL(AD.VALOR_COMPENSADO, 0) OR AD.DATA_BAIXA IS NULL OR AD.DATA_BAIXA >= :DATA_BASE)";
+
+// The advances that count on the base date. The columns read the inline view AD; the extra columns
+// and the extra join are those of adiantamentos. The text ends with a condition.
+QString adiantamentosEmAberto(const QString& columns, const QString& extraColumns, const QString& extraJoin) {
+    return QStringLiteral(
+               "SELECT %1\n"
+               "  FROM (\n%2) AD\n"
+               " WHERE %3")
+        .arg(columns, adiantamentos(extraColumns, extraJoin), QLatin1String(kAdiantamentoEmAberto));
+}
 
 // Open payable titles with their supplier and open amount on the base date.
 QString titulosPagar(const QString& extraColumns, const QString& corte) {
@@ -158,6 +185,23 @@
 // A null open amount becomes 0, so it adds nothing to the sums and lists as 0 in grupo1.
 const char* const kValorAbertoReceber =
     "NVL(KORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(TR.SEQUENCIAL_TITULO_RECEBER, :DATA_BASE), 0) VALOR";
+
+// Open amount of one pre-dated cheque on the base date; a null becomes 0.
+const char* const kValorAbertoChequePre =
+    "NVL(KORVA_FIN.PKG_CHEQUE_PRE.VALOR_ABERTO(CH.SEQUENCIAL_CHEQUE_PRE, :DATA_BASE), 0)";
+
+// Pre-dated cheques not settled before the base date.
+QString chequesPre(const QString& columns, const QString& join) {
+    // The columns can be an aggregate (the summary) or row columns (grupo1). The text ends with a
+    // condition, so grupo1 appends its index test.
+    return QStringLiteral(
+               "SELECT %1\n"
+               "  FROM KORVA_FIN.CHEQUE_PRE CH%2\n"
+               " WHERE (CH.DATA_BAIXA IS NULL OR CH.DATA_BAIXA >= :DATA_BASE)\n"
+               "   AND %3\n"
+               "   AND %4")
+        .arg(columns, join, permitidas("CH.CODIGO_EMPRESA"), empresa("CH.CODIGO_EMPRESA"));
+}
 
 // Issued cheques not yet cleared nor reversed on the base date. The cheque
 // species is rare among the movements, so the search starts from it.
@@ -243,6 +287,27 @@
 const char* const kQuantidade =
     "CASE WHEN E.PESO = 0 OR NVL(E.CODIGO_UNIDADE_MEDIDA, ' ') <> 'KG' THEN E.PL_PC ELSE E.PESO END";
 
+// Value of one warehouse line of a product, rounded to 2 places before any sum.
+QString saldoLinhaProduto() {
+    return QStringLiteral("ROUND(%1 * E.VALOR_UNITARIO, 2)").arg(QLatin1String(kQuantidade));
+}
+
+// The warehouse lines of linhasEstoqueProduto, less those where both quantities are 0. The columns
+// read the inline view E, as kQuantidade does. The text ends with a condition.
+QString produtosEmEstoque(const QString& columns, const QString& extraColumns, const QString& extraJoins,
+                          const QString& extraConditions, const QString& extraGroup) {
+    return QStringLiteral(
+               "SELECT %1\n"
+               "  FROM (\n%2) E\n"
+               " WHERE NOT (E.PL_PC = 0 AND E.PESO = 0)")
+        .arg(columns, linhasEstoqueProduto(extraColumns, extraJoins, extraConditions, extraGroup));
+}
+
+// Average cost of a material, rounded to 3 places, and its stock in one warehouse.
+const char* const kCustoMaterial = "ROUND(KORVA_MAT.CUSTO_MEDIO(M.CODIGO_MATERIAL, :DATA_BASE, A.CODIGO_EMPRESA), 3)";
+const char* const kEstoqueMaterial =
+    "KORVA_MAT.ESTOQUE_ATUAL_ALMOXARIFADO(M.CODIGO_MATERIAL, E.CODIGO_ALMOXARIFADO, :DATA_BASE)";
+
 // Materials kept in stock, of the classifications listed under key 1.
 QString materiais(const QString& extraJoins, const QString& extraConditions) {
     // This fragment is only the FROM and WHERE part, so the caller writes its own select list and
@@ -285,15 +350,6 @@
 // wrapped in NVL, so an empty source gives 0 rather than null, which would make SALDO_ATIVO or
 // SALDO_PASSIVO null.
 QStringList ResultadoFinanceiroSql::relatorio() {
-    // This template is filled twice: %1 the column, %2 the CONTA_CAIXA value (0 for banks, 1 for
-    // cash), %3 the company filter, %4 the alias. Each active account's balance is read as of the
-    // day after the base date.
-    const QString banco = QStringLiteral(
-                              "(SELECT NVL(SUM(NVL(KORVA_FIN.SALDO_ANTERIOR(C.SEQUENCIAL_CONTA_CORRENTE, :DATA_BASE + 1), 0)), 0) %1\n"
-                              "   FROM KORVA_FIN.CONTA_CORRENTE C\n"
-                              "  WHERE C.CONTA_CAIXA = %2\n"
-                              "    AND C.ATIVA = 'S'\n"
-                              "    AND %3) %4");
     // The outer levels derive the totals. Assets are banks, cash, receivables, pre-dated cheques,
     // supplier advances and both stocks. Liabilities are both supplier kinds, cheques to clear,
     // credits to classify and customer advances. The availability is assets minus liabilities;
@@ -329,8 +385,10 @@
         "                  FROM ");
     // CONTA_CAIXA 0 gives the bank balance and 1 gives the cash balance, with the same company
     // filter in both.
-    sql += banco.arg("SALDO_BANCO", "0", empresa("C.CODIGO_EMPRESA"), "B") + ",\n";
-    sql += banco.arg("SALDO_CAIXA", "1", empresa("C.CODIGO_EMPRESA"), "CX") + ",\n";
+    sql += QStringLiteral("(%1) B,\n")
+               .arg(contas(QStringLiteral("NVL(SUM(%1), 0) SALDO_BANCO").arg(QLatin1String(kSaldoConta)), "", "0"));
+    sql += QStringLiteral("(%1) CX,\n")
+               .arg(contas(QStringLiteral("NVL(SUM(%1), 0) SALDO_CAIXA").arg(QLatin1String(kSaldoConta)), "", "1"));
     // Receivables on the summary cut: a title settled on the base date is out, and flag-1 titles
     // due past the limit are left to subRelatorio.
     sql += QStringLiteral("(SELECT NVL(SUM(R.VALOR), 0) SALDO_TITULO_RECEBER FROM (\n%1) R) TR,\n")
@@ -338,34 +396,29 @@
                                    corteLongoPrazo(":LONGO_PRAZO_TITULO_RECEBER", "TR.DATA_VENCIMENTO")));
     // Unlike the receivables, a pre-dated cheque settled on the base date itself still counts
     // (>=). Its open amount is read per cheque, and nulls become 0.
-    sql += QStringLiteral(
-               "(SELECT NVL(SUM(NVL(KORVA_FIN.PKG_CHEQUE_PRE.VALOR_ABERTO(CH.SEQUENCIAL_CHEQUE_PRE, :DATA_BASE), 0)), 0) SALDO_CHEQUE_PRE\n"
-               "   FROM KORVA_FIN.CHEQUE_PRE CH\n"
-               "  WHERE (CH.DATA_BAIXA IS NULL OR CH.DATA_BAIXA >= :DATA_BASE)\n"
-               "    AND %1\n"
-               "    AND %2) CH,\n")
-               .arg(permitidas("CH.CODIGO_EMPRESA"), empresa("CH.CODIGO_EMPRESA"));
+    sql += QStringLiteral("(%1) CH,\n")
+               .arg(chequesPre(QStringLiteral("NVL(SUM(%1), 0) SALDO_CHEQUE_PRE").arg(QLatin1String(kValorAbertoChequePre)), ""));
     // The full advance value is summed, not the part left uncompensated, for every advance
     // kAdiantamentoEmAberto keeps; the empty arguments leave adiantamentos with only its base
     // columns.
-    sql += QStringLiteral("(SELECT NVL(SUM(AD.VALOR_ADIANTAMENTO), 0) SALDO_ADIANTAMENTO_FORNECEDOR FROM (\n%1) AD\n  WHERE %2) AF,\n")
-               .arg(adiantamentos("", "", ""), kAdiantamentoEmAberto);
+    sql += QStringLiteral("(%1) AF,\n")
+               .arg(adiantamentosEmAberto("NVL(SUM(AD.VALOR_ADIANTAMENTO), 0) SALDO_ADIANTAMENTO_FORNECEDOR", "", ""));
     // Each warehouse line is quantity times unit value, rounded to 2 places before summing; lines
     // where both quantities are 0 are dropped. The quantity is the weight only for unit 'KG' with
     // a nonzero weight. Example: unit 'UN' with weight 8 and second quantity 20 at 3.45 gives
     // 69.00.
-    sql += QStringLiteral(
-               "(SELECT NVL(SUM(ROUND(%1 * E.VALOR_UNITARIO, 2)), 0) SALDO_ESTOQUE_PRODUTO FROM (\n%2) E\n"
-               "  WHERE NOT (E.PL_PC = 0 AND E.PESO = 0)) EP,\n")
-               .arg(kQuantidade, linhasEstoqueProduto("", "", "", ""));
+    sql += QStringLiteral("(%1) EP,\n")
+               .arg(produtosEmEstoque(QStringLiteral("NVL(SUM(%1), 0) SALDO_ESTOQUE_PRODUTO").arg(saldoLinhaProduto()),
+                                      "", "", "", ""));
     // Average cost is rounded to 3 places, multiplied by the warehouse stock and rounded to 2 per
     // line, and the sum is rounded to 2 again. Example: 1.2345 becomes 1.235, and times 10 gives
     // 12.35. A :P_MATERIAIS other than 1 leaves no rows, so the NVL yields 0.
     sql += QStringLiteral(
-               "(SELECT NVL(ROUND(SUM(ROUND(ROUND(KORVA_MAT.CUSTO_MEDIO(M.CODIGO_MATERIAL, :DATA_BASE, A.CODIGO_EMPRESA), 3)\n"
-               "          * KORVA_MAT.ESTOQUE_ATUAL_ALMOXARIFADO(M.CODIGO_MATERIAL, E.CODIGO_ALMOXARIFADO, :DATA_BASE), 2)), 2), 0) SALDO_ESTOQUE_MATERIAL\n"
-               "%1) EM,\n")
-               .arg(materiais("", "\n   AND :P_MATERIAIS = 1"));
+               "(SELECT NVL(ROUND(SUM(ROUND(%1\n"
+               "          * %2, 2)), 2), 0) SALDO_ESTOQUE_MATERIAL\n"
+               "%3) EM,\n")
+               .arg(QLatin1String(kCustoMaterial), QLatin1String(kEstoqueMaterial),
+                    materiais("", "\n   AND :P_MATERIAIS = 1"));
     // Truncated, not rounded, title by title.
     sql += somaFornecedores(titulosPagar("", corteLongoPrazo(":LONGO_PRAZO_TITULO_PAGAR", "TP.DATA_VENCIMENTO")),
                             "TRUNC(TP.VALOR, 2)") +
@@ -433,29 +486,18 @@
     // The same conditions as SALDO_CHEQUE_PRE. The creation date stands in the date column and the
     // cheque number, made text, in the document column. The inner join to CLIENTE lists only
     // cheques whose customer is found there.
-    sql += QStringLiteral(
-               "UNION ALL\n"
-               "SELECT CH.DATA_CRIACAO, CH.CODIGO_CLIENTE, CL.RAZAO_SOCIAL, TO_CHAR(CH.NUMERO_CHEQUE),\n"
-               "       NVL(KORVA_FIN.PKG_CHEQUE_PRE.VALOR_ABERTO(CH.SEQUENCIAL_CHEQUE_PRE, :DATA_BASE), 0)\n"
-               "  FROM KORVA_FIN.CHEQUE_PRE CH\n"
-               "  JOIN KORVA_FIN.CLIENTE CL ON CL.CODIGO_CLIENTE = CH.CODIGO_CLIENTE\n"
-               " WHERE :INDICE_FILTRO = 3\n"
-               "   AND (CH.DATA_BAIXA IS NULL OR CH.DATA_BAIXA >= :DATA_BASE)\n"
-               "   AND %1\n"
-               "   AND %2\n")
-               .arg(permitidas("CH.CODIGO_EMPRESA"), empresa("CH.CODIGO_EMPRESA"));
+    sql += QStringLiteral("UNION ALL\n%1\n   AND :INDICE_FILTRO = 3\n")
+               .arg(chequesPre(QStringLiteral("CH.DATA_CRIACAO, CH.CODIGO_CLIENTE, CL.RAZAO_SOCIAL, "
+                                              "TO_CHAR(CH.NUMERO_CHEQUE),\n       ") +
+                                   kValorAbertoChequePre,
+                               "\n  JOIN KORVA_FIN.CLIENTE CL ON CL.CODIGO_CLIENTE = CH.CODIGO_CLIENTE"));
     // The full advance value is listed, as the summary sums it, under the same open-advance rule;
     // the supplier columns are also grouped by, which keeps one row per advance.
-    sql += QStringLiteral(
-               "UNION ALL\n"
-               "SELECT AD.DATA_EMISSAO, AD.CODIGO_FORNECEDOR, AD.RAZAO_SOCIAL, AD.NUMERO_TITULO, AD.VALOR_ADIANTAMENTO\n"
-               "  FROM (\n%1) AD\n"
-               " WHERE :INDICE_FILTRO = 4\n"
-               "   AND %2\n")
-               .arg(adiantamentos(", TP.DATA_EMISSAO, TP.CODIGO_FORNECEDOR, F.RAZAO_SOCIAL, TP.NUMERO_TITULO",
-                                  "\n  JOIN KORVA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = TP.CODIGO_FORNECEDOR",
-                                  ", TP.DATA_EMISSAO, TP.CODIGO_FORNECEDOR, F.RAZAO_SOCIAL, TP.NUMERO_TITULO"),
-                    kAdiantamentoEmAberto);
+    sql += QStringLiteral("UNION ALL\n%1\n   AND :INDICE_FILTRO = 4\n")
+               .arg(adiantamentosEmAberto(
+                        "AD.DATA_EMISSAO, AD.CODIGO_FORNECEDOR, AD.RAZAO_SOCIAL, AD.NUMERO_TITULO, AD.VALOR_ADIANTAMENTO",
+                        ", TP.DATA_EMISSAO, TP.CODIGO_FORNECEDOR, F.RAZAO_SOCIAL, TP.NUMERO_TITULO",
+                        "\n  JOIN KORVA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = TP.CODIGO_FORNECEDOR"));
     // Index 7 lists type 'P' titles and 8 lists type 'M', truncated to 2 places like the summary.
     // The IN (7, 8) cut keeps out all titles for any other index. No long-term cut applies here,
     // so titles past the limit are listed too.
@@ -508,18 +550,20 @@
         "SELECT /*PRG#9144*/ G.*, DECODE(:INDICE_FILTRO, 5, 'Estoque Produtos', 6, 'Estoque Materiais') DESCRICAO_FILTRO\n"
         "  FROM (\n");
     // Products: the warehouse lines of the summary, grouped per product.
-    sql += QStringLiteral(
-               "SELECT TO_NUMBER(E.CODIGO_PRODUTO) CODIGO_PRODUTO, E.DESCRICAO_PRODUTO, E.CODIGO_GRUPO, E.DESCRICAO_GRUPO,\n"
-               "       E.CODIGO_FAMILIA, E.DESCRICAO_FAMILIA, E.CODIGO_LINHA, E.DESCRICAO_LINHA, E.CODIGO_UNIDADE_MEDIDA,\n"
-               "       AVG(E.VALOR_UNITARIO) VALOR_UNITARIO, SUM(%1) QUANTIDADE,\n"
-               "       SUM(ROUND(%1 * E.VALOR_UNITARIO, 2)) SALDO_ESTOQUE_PRODUTO\n"
-               "  FROM (\n%2) E\n"
-               " WHERE :INDICE_FILTRO = 5\n"
-               "   AND NOT (E.PL_PC = 0 AND E.PESO = 0)\n"
+    const QString colunasProduto =
+        QStringLiteral(
+            "TO_NUMBER(E.CODIGO_PRODUTO) CODIGO_PRODUTO, E.DESCRICAO_PRODUTO, E.CODIGO_GRUPO, E.DESCRICAO_GRUPO,\n"
+            "       E.CODIGO_FAMILIA, E.DESCRICAO_FAMILIA, E.CODIGO_LINHA, E.DESCRICAO_LINHA, E.CODIGO_UNIDADE_MEDIDA,\n"
+            "       AVG(E.VALOR_UNITARIO) VALOR_UNITARIO, SUM(%1) QUANTIDADE,\n"
+            "       SUM(%2) SALDO_ESTOQUE_PRODUTO")
+            .arg(QLatin1String(kQuantidade), saldoLinhaProduto());
+    sql += QStringLiteral(
+               "%1\n"
+               "   AND :INDICE_FILTRO = 5\n"
                " GROUP BY E.CODIGO_PRODUTO, E.DESCRICAO_PRODUTO, E.CODIGO_GRUPO, E.DESCRICAO_GRUPO, E.CODIGO_FAMILIA,\n"
                "          E.DESCRICAO_FAMILIA, E.CODIGO_LINHA, E.DESCRICAO_LINHA, E.CODIGO_UNIDADE_MEDIDA\n")
-               .arg(kQuantidade,
-                    linhasEstoqueProduto(
+               .arg(produtosEmEstoque(
+                        colunasProduto,
                         ", P.CODIGO_PRODUTO, P.DESCRICAO DESCRICAO_PRODUTO, G.CODIGO_GRUPO, G.NOME DESCRICAO_GRUPO,\n"
                         "               F.CODIGO_FAMILIA, F.NOME DESCRICAO_FAMILIA, L.CODIGO_LINHA, L.DESCRICAO DESCRICAO_LINHA",
                         "\n          JOIN KORVA_VEN.LINHA L ON L.SEQUENCIAL_LINHA = P.SEQUENCIAL_LINHA"
@@ -532,14 +576,15 @@
                "UNION ALL\n"
                "SELECT M.CODIGO_MATERIAL, M.NOME, G.CODIGO_GRUPO, G.NOME, F.CODIGO_FAMILIA, F.NOME,\n"
                "       TO_CHAR(A.CODIGO_ALMOXARIFADO), A.NOME, M.CODIGO_UNIDADE_MEDIDA,\n"
-               "       AVG(ROUND(KORVA_MAT.CUSTO_MEDIO(M.CODIGO_MATERIAL, :DATA_BASE, A.CODIGO_EMPRESA), 3)),\n"
-               "       SUM(KORVA_MAT.ESTOQUE_ATUAL_ALMOXARIFADO(M.CODIGO_MATERIAL, E.CODIGO_ALMOXARIFADO, :DATA_BASE)),\n"
-               "       ROUND(SUM(ROUND(KORVA_MAT.CUSTO_MEDIO(M.CODIGO_MATERIAL, :DATA_BASE, A.CODIGO_EMPRESA), 3)\n"
-               "                 * KORVA_MAT.ESTOQUE_ATUAL_ALMOXARIFADO(M.CODIGO_MATERIAL, E.CODIGO_ALMOXARIFADO, :DATA_BASE)), 2)\n"
-               "%1\n"
+               "       AVG(%1),\n"
+               "       SUM(%2),\n"
+               "       ROUND(SUM(%1\n"
+               "                 * %2), 2)\n"
+               "%3\n"
                " GROUP BY M.CODIGO_MATERIAL, M.NOME, G.CODIGO_GRUPO, G.NOME, F.CODIGO_FAMILIA, F.NOME, A.CODIGO_ALMOXARIFADO, A.NOME,\n"
                "          M.CODIGO_UNIDADE_MEDIDA\n")
-               .arg(materiais("\n  JOIN KORVA_MAT.GRUPO G ON G.CODIGO_GRUPO = M.CODIGO_GRUPO"
+               .arg(QLatin1String(kCustoMaterial), QLatin1String(kEstoqueMaterial),
+                    materiais("\n  JOIN KORVA_MAT.GRUPO G ON G.CODIGO_GRUPO = M.CODIGO_GRUPO"
                               "\n  JOIN KORVA_MAT.FAMILIA F ON F.CODIGO_FAMILIA = G.CODIGO_FAMILIA AND F.CODIGO_FAMILIA = M.CODIGO_FAMILIA",
                               "\n   AND :INDICE_FILTRO = 6"));
     // Zero quantities only on request; negative ones never.
@@ -565,24 +610,26 @@
 QStringList ResultadoFinanceiroSql::grupo3() {
     // The account number shows its digit after ' - ' only when there is one; grouping by the
     // account key keeps one balance per account.
+    const QString colunas =
+        QStringLiteral(
+            "C.SEQUENCIAL_CONTA_CORRENTE, C.SEQUENCIAL_AGENCIA, A.CODIGO_BANCO, A.NOME NOME_BANCO, A.CODIGO_AGENCIA,\n"
+            "       DECODE(C.DIGITO, NULL, TO_CHAR(C.NUMERO_CONTA), C.NUMERO_CONTA || ' - ' || C.DIGITO) NUMERO_CONTA, C.NOME,\n"
+            "       SUM(%1) SALDO_BANCO")
+            .arg(QLatin1String(kSaldoConta));
+    const QString agencia =
+        QStringLiteral("\n  JOIN KORVA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA");
+    // %1 is the account source of the summary, %2 the index that lists it.
     const QString conta = QStringLiteral(
-        "SELECT C.SEQUENCIAL_CONTA_CORRENTE, C.SEQUENCIAL_AGENCIA, A.CODIGO_BANCO, A.NOME NOME_BANCO, A.CODIGO_AGENCIA,\n"
-        "       DECODE(C.DIGITO, NULL, TO_CHAR(C.NUMERO_CONTA), C.NUMERO_CONTA || ' - ' || C.DIGITO) NUMERO_CONTA, C.NOME,\n"
-        "       SUM(NVL(KORVA_FIN.SALDO_ANTERIOR(C.SEQUENCIAL_CONTA_CORRENTE, :DATA_BASE + 1), 0)) SALDO_BANCO\n"
-        "  FROM KORVA_FIN.CONTA_CORRENTE C\n"
-        "  JOIN KORVA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA\n"
-        " WHERE :INDICE_FILTRO = %1\n"
-        "   AND C.CONTA_CAIXA = %2\n"
-        "   AND C.ATIVA = 'S'\n"
-        "   AND %3\n"
+        "%1\n"
+        "   AND :INDICE_FILTRO = %2\n"
         " GROUP BY C.SEQUENCIAL_CONTA_CORRENTE, C.SEQUENCIAL_AGENCIA, A.CODIGO_BANCO, A.NOME, A.CODIGO_AGENCIA,\n"
         "          C.NUMERO_CONTA, C.DIGITO, C.NOME\n");
     QString sql = QStringLiteral(
         "SELECT /*PRG#9144*/ CT.*, DECODE(:INDICE_FILTRO, 0, 'Caixa', 1, 'Banco') DESCRICAO_FILTRO\n"
         "  FROM (\n");
-    sql += conta.arg("1", "0", empresa("C.CODIGO_EMPRESA"));
+    sql += conta.arg(contas(colunas, agencia, "0"), "1");
     sql += QStringLiteral("UNION ALL\n");
-    sql += conta.arg("0", "1", empresa("C.CODIGO_EMPRESA"));
+    sql += conta.arg(contas(colunas, agencia, "1"), "0");
     // :ORDEM 0 sorts by bank code then name, 1 by name then code; the account key always closes
     // the order.
     sql += QStringLiteral(
